The tests for the rotation helpers look mostly at quarter turns, half turns and vectors along an axis, where a sine or cosine is zero or a coordinate drops out. A wrong sign in the last matrix entry, a vector turned the wrong way or a wrong first ellipse axis would still pass. Please extend the tests so that the current rotation's whole matrix is checked at 90 degrees and after a reset, and so that applied rotations, vector rotation, degree sine and cosine, and ellipse points are also checked at angles where both terms count. Existing checks stay.

The rotation checks use convenient inputs, and that convenience hides errors. After SetRotation(30) the test applies the rotation to (2, 0), so only the first matrix column contributes to the result. After SetRotation(-90) it applies it to (0, 1), which does use the second column, but the cosine is 0 there. The header gives the matrix as (cos, -sin; sin, cos), and its last entry, m22, is therefore never multiplied by a nonzero coordinate while it is itself nonzero.

A concrete mistake shows the consequence. Suppose m22 held -cos instead of cos. At 30 degrees the point (2, 0) still becomes about (1.732, 1), because m22 is multiplied by 0. At -90 degrees m22 is zero with either sign, so the point (0, 1) cannot expose it either. With (0, 2) at 30 degrees, the correct result is about (-1, 1.732), while the faulty matrix gives a y of about -1.732 and the check fails.

I want that second vector right after the existing 30 degree check, because the rotation is already set there and the comparison with (2, 0) is easy to read. A third vector, (2, 2), then uses both columns at once and should give the square root of 3 minus 1 and the square root of 3 plus 1. These two sums get a tolerance of 1e-14 rather than 1e-15, since each adds two rounded products and the larger is above 2.7.

At 90 degrees I also want to read the four matrix entries through CurrentRotation(), not only the angle. The header documents these fields and CurrentRotation() exposes them, so a caller can rely on them directly. Quarter turns are treated as exact in this test, so EXPECT_EQ with 0, -1, 1 and 0 fits the convention that exact comparison on a double marks an exact result. I do not check the stored angle for a negative input, because the header does not say whether SetRotation reduces it.

The reset at the end checks the angle and m11 only. The state just before it comes from SetRotation(-90), where m12 is 1, m21 is -1 and m22 is 0. All three differ from the identity values, so checking them for 0, 0 and 1 proves that ResetGeometry restores them. A reset that put back only the angle and m11 would pass today, and it would leave a matrix that contradicts its own angle.

RotateVector has a similar blind spot. The present check turns (1, 0) by Pi and expects (-1, 0), but a half turn ends in the same place in either direction. Turning (2, 1) by Pi / 2 separates the two: the correct result is (-1, 2), whereas the wrong direction gives (1, -2). The header only says that the vector is rotated by r radians, so I take the usual counter-clockwise sense, which is also the sense of the documented rotation matrix. A further turn of (2, 2) by Pi / 6 makes both the sine and the cosine count, and it has the same expected values as the 30 degree case above.

For SinCosDeg the existing check is at -270 degrees, where the sine is 1 and the cosine is 0. That does catch swapped outputs, but it says nothing about signs or values away from the axes. A small table at 30, 150, 210 and 330 degrees covers the four quadrants, and -30 must agree with 330. These angles are useful because 0.5 and about 0.866 differ in size, so a swap fails in each row as well as a sign error. I prefer a separate table test here over more lines in PointHelpers, since the rows differ only in their numbers.

EllipsePoint is checked with axes 30 and 10 at 90 degrees, giving (0, 10). The first axis is multiplied by zero, so an implementation that ignored the 30 altogether would pass. At 30 degrees the expected point is 15 times the square root of 3, about 25.98, and 5. At 210 degrees both coordinates change sign. I use 1e-13 as the tolerance for these, because the axis lengths scale up the rounding error of the sine and cosine.

One alternative is to compare the helpers with each other, for instance ApplyRotation against RotateVector at many angles. I decide against it because they probably share some arithmetic, and a shared sign error would then agree with itself. Fixed expected values derived from the header's formulas do not have that weakness, and a failure points to one function.

No library code has to change, and the existing expectations remain as they are. The new SinCosDeg table calls a function that returns its results through its arguments and does not call SetRotation, so it needs no reset of its own. The tolerances are still far smaller than any sign or swap error, which moves a result by at least several tenths, so the looser ones cost nothing in sensitivity.

@@ -146,6 +146,11 @@
     ResetGeometry();
     SetRotation(90);
     EXPECT_EQ(CurrentRotation().angle, 90);
+    // The matrix is (cos, -sin; sin, cos).
+    EXPECT_EQ(CurrentRotation().m11, 0.0);
+    EXPECT_EQ(CurrentRotation().m12, -1.0);
+    EXPECT_EQ(CurrentRotation().m21, 1.0);
+    EXPECT_EQ(CurrentRotation().m22, 0.0);
     double x = 10, y = 0;
     ApplyRotation(x, y);
     EXPECT_EQ(x, 0.0);  // quarter turns are exact
@@ -159,6 +164,14 @@
     ApplyRotation(x, y);
     EXPECT_NEAR(x, std::sqrt(3.0), 1e-15);
     EXPECT_NEAR(y, 1.0, 1e-15);
+    x = 0, y = 2;  // the second column alone: -2 sin 30, 2 cos 30
+    ApplyRotation(x, y);
+    EXPECT_NEAR(x, -1.0, 1e-15);
+    EXPECT_NEAR(y, std::sqrt(3.0), 1e-15);
+    x = 2, y = 2;  // both columns at once
+    ApplyRotation(x, y);
+    EXPECT_NEAR(x, std::sqrt(3.0) - 1, 1e-14);
+    EXPECT_NEAR(y, std::sqrt(3.0) + 1, 1e-14);
 
     SetRotation(-90);
     x = 0, y = 1;
@@ -169,6 +182,29 @@
     ResetGeometry();
     EXPECT_EQ(CurrentRotation().angle, 0);
     EXPECT_EQ(CurrentRotation().m11, 1.0);
+    // At -90 these three were 1, -1 and 0, so each of them shows the reset.
+    EXPECT_EQ(CurrentRotation().m12, 0.0);
+    EXPECT_EQ(CurrentRotation().m21, 0.0);
+    EXPECT_EQ(CurrentRotation().m22, 1.0);
+}
+
+TEST(SinCosDeg, SignsInTheFourQuadrants) {
+    struct Case {
+        double degrees, sine, cosine;
+    };
+    // 30 degrees off the x axis the two values differ in size, so swapped results fail as well
+    // as a wrong sign.
+    const double cos30 = std::sqrt(3.0) / 2;
+    const Case cases[] = {
+        {30, 0.5, cos30},   {150, 0.5, -cos30}, {210, -0.5, -cos30},
+        {330, -0.5, cos30}, {-30, -0.5, cos30},
+    };
+    for (const Case& c : cases) {
+        double sine, cosine;
+        SinCosDeg(c.degrees, sine, cosine);
+        EXPECT_NEAR(sine, c.sine, 1e-14) << c.degrees;
+        EXPECT_NEAR(cosine, c.cosine, 1e-14) << c.degrees;
+    }
 }
 
 TEST(AffineToInt, UsesTheOldCoordinatesAndRounds) {
@@ -211,6 +247,13 @@
     EllipsePoint(30, 10, 90, x, y);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 10.0);
+    // At 90 the first axis is multiplied by 0; at 30 and 210 both axes count.
+    EllipsePoint(30, 10, 30, x, y);
+    EXPECT_NEAR(x, 15 * std::sqrt(3.0), 1e-13);
+    EXPECT_NEAR(y, 5, 1e-13);
+    EllipsePoint(30, 10, 210, x, y);
+    EXPECT_NEAR(x, -15 * std::sqrt(3.0), 1e-13);
+    EXPECT_NEAR(y, -5, 1e-13);
     double s, c;
     SinCosDeg(-270, s, c);
     EXPECT_EQ(s, 1.0);
@@ -221,6 +264,15 @@
     RotateVector(x, y, Pi);
     EXPECT_NEAR(x, -1, 1e-15);
     EXPECT_NEAR(y, 0, 1e-15);
+    // A half turn ends at the same place in either direction; a quarter turn does not.
+    x = 2, y = 1;
+    RotateVector(x, y, Pi / 2);
+    EXPECT_NEAR(x, -1, 1e-15);
+    EXPECT_NEAR(y, 2, 1e-15);
+    x = 2, y = 2;  // neither the sine nor the cosine is 0
+    RotateVector(x, y, Pi / 6);
+    EXPECT_NEAR(x, std::sqrt(3.0) - 1, 1e-14);
+    EXPECT_NEAR(y, std::sqrt(3.0) + 1, 1e-14);
 }
 
 TEST(Constants, SetFromExtendedPrecision) {
